Plan-execution reporting misses foreign and custom scans that stand for no single relation. When a foreign server runs a join or an aggregate whole, or a custom provider runs a join, the tables behind that scan are left out of the relations read, so usage counts make busy tables look unused. Report the relations that such a scan's plan node names as read, each once per plan. Relations the plan modifies through the same range table entry must stay out, as must entries that were expanded into inheritance children or partitions. Scans of one relation keep reporting as they do.

ExecutePlan_hook receives the range table of a plan and the list of relations its scans read. That list is built by collect_scans, which visits the plan state tree and, for a node that is_relation_scan accepts, looks at ss_currentRelation and at the scanrelid of the Scan plan node. The relation's OID goes into walk->relids only if ss_currentRelation is set, scanrelid is greater than 0 and scanrelid is not among the plan's resultRelations.

The gap is the condition on scanrelid. The comment above it says that foreign and custom joins scan no single relation and therefore have scanrelid 0. The code treats that as nothing to report, although such a node does read relations. It merely reads several of them, or reads them in a form that no longer matches one table's rows. The hook's contract speaks of the relations that a plan's scans read, so the omission falls short of what the hook promises.

The case is not exotic. A foreign data wrapper that pushes an aggregate to the remote side also produces a ForeignScan with scanrelid 0, even when only one foreign table is involved. A plain count over a foreign table can therefore vanish from the read list, while a query that fetches every row of the same table is reported. For somebody who uses the counts to decide which tables are idle, that is the wrong way round.

The information needed is already in the plan node. ForeignScan carries fs_base_relids, the set of range table indexes of the base relations it covers, and CustomScan carries custom_relids for the same purpose. Both are Bitmapsets whose members index the flattened range table, which is the table that exec_rt_fetch reads from the EState. So I can go from the node to the OIDs without opening any relation and without asking the wrapper or the provider anything.

An alternative is to walk the whole range table whenever a scan with scanrelid 0 turns up and report every relation in it. That is simpler but wrong, because the range table also holds entries that other nodes read, or that nobody reads because their subplans were pruned. The file's opening comment says that the plan-execution hook fires after initial pruning has dropped what it could, and that precision would be lost. Taking the sets from the node itself keeps the report tied to the nodes that are still in the tree.

For foreign scans there is a choice between fs_relids and fs_base_relids. The former also contains the indexes of the outer joins that the scan performs, which point at join entries and not at tables. I use fs_base_relids because it leaves them out from the start. CustomScan has only the one set, and it may contain outer join indexes, so the loop has to check rtekind anyway and accept only RTE_RELATION. The same check drops a view that has become a subquery, since its entry is not of that kind.

Entries that were expanded into children need care. A custom join planned over a partitioned or inherited table names the parent's entry, while the scans of the children, if they are plan nodes below it, have entries of their own and reach the list through the ordinary path. Reporting the parent as well would add a relation that no scan of one relation would report under that entry. The planner clears inh on an entry whose relation has no children, so an entry that still has inh set is one that was expanded, and I skip it. The price is that a provider which reads a whole tree by itself, without child nodes, does not get its leaves reported, because its plan node does not name them.

Modified relations have to stay out here too. When an UPDATE with a join is pushed down whole, the foreign scan covers the target as well as the table it joins to, and the target's index is in resultRelations. The existing rule compares range table indexes rather than OIDs, so a table that is both updated and read through a second entry still counts as read. I want exactly the same rule for both kinds of scan, and for that reason the membership test and the unique append move into one small helper, add_read, that both paths call.

The walk needs the range table to resolve indexes, so ScanWalk gets an estate member, and report_plan_reads fills it from queryDesc->estate. Each PlanState also points to its EState, so the new member is not strictly necessary. I still prefer it, because the indexes in resultRelations and those in the scan's set then visibly refer to one range table held by the walk. The call to the hook itself keeps its arguments and its place.

Take a count over one foreign table as an example. Its entry has index 1 and, say, OID 16401, and the aggregate is pushed down. The node has scanrelid 0 and fs_base_relids {1}. Under the present condition scanrelid > 0 is false, so walk.relids stays NIL and the hook receives an empty list. With the change, scanrelid 0 leads to the set, entry 1 is a plain relation that is not being modified, and the hook receives a list holding 16401.

Now take a pushed-down UPDATE of the table at index 1, joined to the table at index 2, with resultRelations containing 1 and fs_base_relids {1, 2}. Today neither table reaches the read list from this node. With the change, index 1 is rejected by add_read, index 2 is appended, and the hook sees just the joined table. If the statement joined the target to itself, index 2 would carry the same OID as index 1 and would be reported, which matches how a local self-join is treated.

Some inputs need no special handling. A custom node that fills in no custom_relids yields a null set, for which bms_next_member returns a negative value at once, so nothing is reported, as now. A foreign join may keep a local plan beneath it for rechecking rows, and the tree walker may then meet the same tables a second time, but list_append_unique_oid keeps each OID single. For scanrelid above 0 the conditions are the same as before: ss_currentRelation must be set and the index must not be a result relation.

A consumer of the hook will notice longer lists for statements with such scans, and lists that are no longer empty for some of them. The signature and the meaning of the arguments do not change, and the contract already covers these relations, so I do not expect a library that chains to the hook to need any change. The comment at the top of the file should mention these scans, and the bitmapset header should be included explicitly because the code now calls into it.

Tests should pin down four things with a foreign data wrapper that supports pushdown: a pushed-down aggregate over one table reports that table, a pushed-down join reports both sides once each, a pushed-down UPDATE with a join reports only the table joined to, and an outer join adds nothing beyond its two tables. A fetch from a single foreign table belongs beside them, to show that the ordinary path gives the same list as before. The custom scan path needs a small provider of its own to exercise, so it probably has to be checked separately.

@@ -6,12 +6,18 @@
 // partition pruning has already dropped the subplans it could; the modify
 // hook is fired at ExecutorEnd, when tuple routing has opened every partition
 // it sent rows to.
+//
+// A foreign server or a custom provider may run a join or an aggregate whole.
+// The plan then holds one scan that stands for no single relation; the
+// relations its plan node names are reported to the plan-execution hook like
+// those of ordinary scans.
 #include "host/crv_usage_hooks.hpp"
 
 CRV_PG_BEGIN
 #include "catalog/pg_class.h"
 #include "executor/executor.h"
 #include "miscadmin.h"
+#include "nodes/bitmapset.h"
 #include "nodes/nodeFuncs.h"
 #include "utils/rel.h"
 CRV_PG_END
@@ -55,6 +61,7 @@
 // -- relations a plan reads -----------------------------------------------
 
 struct ScanWalk {
+    EState *estate;         // holds the range table the RT indexes refer to
     List *resultRelations;  // RT indexes the plan modifies: not reads
     List *relids;
 };
@@ -76,6 +83,51 @@
     }
 }
 
+// Notes a relation as read, unless the plan modifies it through this very
+// range table entry.  Another entry for the same relation still counts.
+void add_read(ScanWalk *walk, Index rti, Oid relid) {
+    if (list_member_int(walk->resultRelations, static_cast<int>(rti)))
+        return;
+    walk->relids = list_append_unique_oid(walk->relids, relid);
+}
+
+// The RT indexes that a scan without a scanrelid stands for, or NULL when its
+// plan node names none.
+const Bitmapset *pushed_down_rtis(const Plan *plan) {
+    switch (nodeTag(plan)) {
+        case T_ForeignScan:
+            // Unlike fs_relids, this set leaves out the outer joins.
+            return reinterpret_cast<const ForeignScan *>(plan)->fs_base_relids;
+        case T_CustomScan:
+            // May include outer joins; their entries are not relations.
+            return reinterpret_cast<const CustomScan *>(plan)->custom_relids;
+        default:
+            return nullptr;
+    }
+}
+
+// True when a range table entry stands for just the relation it names.
+//
+// Joins, and views turned into subqueries, are not relations to read.  The
+// planner leaves inh set only on entries it expanded into children, and the
+// children have entries and, where they are scanned, plan nodes of their own.
+bool is_single_relation(const RangeTblEntry *rte) {
+    return rte->rtekind == RTE_RELATION && !rte->inh;
+}
+
+// Notes the relations behind a scan that a foreign server or a custom
+// provider runs for more than the rows of one relation.
+void collect_pushed_down(ScanWalk *walk, const Plan *plan) {
+    const Bitmapset *rtis = pushed_down_rtis(plan);
+    int member = -1;
+    while ((member = bms_next_member(rtis, member)) >= 0) {
+        auto rti = static_cast<Index>(member);
+        const RangeTblEntry *rte = exec_rt_fetch(rti, walk->estate);
+        if (is_single_relation(rte))
+            add_read(walk, rti, rte->relid);
+    }
+}
+
 bool collect_scans(PlanState *ps, void *arg) {
     if (ps == nullptr)
         return false;
@@ -83,10 +135,12 @@
     if (is_relation_scan(ps)) {
         auto *ss = reinterpret_cast<ScanState *>(ps);
         Index scanrelid = reinterpret_cast<Scan *>(ps->plan)->scanrelid;
-        // Foreign and custom joins scan no single relation (scanrelid 0).
-        if (ss->ss_currentRelation != nullptr && scanrelid > 0 &&
-            !list_member_int(walk->resultRelations, static_cast<int>(scanrelid)))
-            walk->relids = list_append_unique_oid(walk->relids, RelationGetRelid(ss->ss_currentRelation));
+        // Foreign and custom joins scan no single relation (scanrelid 0), and
+        // neither do aggregates pushed down to a foreign server.
+        if (scanrelid == 0)
+            collect_pushed_down(walk, ps->plan);
+        else if (ss->ss_currentRelation != nullptr)
+            add_read(walk, scanrelid, RelationGetRelid(ss->ss_currentRelation));
     }
     return planstate_tree_walker(ps, collect_scans, arg);
 }
@@ -102,7 +156,7 @@
 }
 
 void report_plan_reads(QueryDesc *queryDesc) {
-    ScanWalk walk{queryDesc->plannedstmt->resultRelations, NIL};
+    ScanWalk walk{queryDesc->estate, queryDesc->plannedstmt->resultRelations, NIL};
     walk_all(queryDesc, collect_scans, &walk);
     ExecutePlan_hook(queryDesc->plannedstmt->rtable, walk.relids);
     list_free(walk.relids);
